When the configuration is refused, the message often says which rule is broken but not where, or what stands there instead. A non-object among the volumes, nodes or credentials, an entry without its name or id, and a repeated name or id are all reported without saying which entry is meant. A wrong "state_dir", or a file holding an array instead of an object, is reported without what was found. Please make these messages say so, so that a long file can be corrected without hunting. Keep the present wording as the start of each message, keep it on one line, and print no contents of a non-object list entry.

The checks themselves are sound; what falls short is what they tell the administrator. IsObjects knows exactly which element fails its isObject test, but std::all_of reduces that to a bool, and the problem only says that the member must be an array of objects. ReadUnique has a similar gap: an entry with no usable key is called "an entry of" the list, and a duplicate is described by its value alone. With twenty nodes in the file, the reader has to check them one after another.

Two other messages withhold what was found. ParseJson accepts only an object, and when the text parses to something else, its comment says that only the plain message is given. The "state_dir" check refuses empty text and text that does not start with '/', but it gives the same sentence for a relative path, a number and an explicit null. In both places the offending value is at hand when the problem is written, so saying what it is costs almost nothing.

ParseJson already has a form for such detail: it appends the reader's errors in parentheses after the plain sentence. I follow that form everywhere, so each existing sentence stays as the beginning of the new one. Both callers return `problem` together with kErrConfig, so the longer text reaches them without any change on their side. A check that compares one of these messages in full would notice the addition, while one that looks for the present sentence would not.

For the kind of a value I want one small helper, KindOf, because ParseJson, IsObjects and the "state_dir" check all need it. It deliberately returns only the kind and never the value. Someone may put a bare string into "credentials" where an object belongs, and that string could well be a secret which should not end up in a message. "state_dir" is different: it is a path, and seeing it is the quickest way to spot the missing slash. There I show text through Quoted, which also keeps control characters from breaking the line, and I use KindOf for anything that is not text.

In IsObjects I replace std::all_of with std::find_if and the negated predicate, which yields an iterator to the first offender. Its index() gives the position, and I add 1 because people count entries from 1. Null must still be accepted, since a member that is left out means no entries, and an empty array must pass as well, which it does because find_if returns end(). A null inside the array is still refused, now as "entry 1 is null" if it comes first.

ReadUnique does not receive a position, and I considered adding a parameter for it. That would touch both loops that call it, and it is unnecessary: each accepted entry adds exactly one text to `seen`, and reading stops at the first failure, so seen.size() + 1 is the place of the current entry. I take it before the insert, so it holds for the duplicate message too. Naming the earlier twin as well would need a map instead of a set; the value is already quoted in the message, so pointing at the repeating entry is enough.

Take "volumes" with an object first and the string "local" second. Today the problem is `"volumes" must be an array of objects; correct it`; with the change it ends in ` (entry 2 is a string)`. For volumes named "a", "b" and "a", the present text ends with `rename or remove one`, and the new text continues with ` (entry 3 repeats it)`. A "state_dir" of "var/lib" gains ` (it is "var/lib")`, and one of 7 gains ` (it is a number)`.

Tests should pin down the entry number for a failure that is not in first place, since an off-by-one would hide there, and cover both the missing key and the duplicate. They should also check that a string in "credentials" does not appear in the problem, that a top-level array is called an array, and that null and empty lists are still accepted.

@@ -54,6 +54,16 @@
   return false;
 }
 
+// The kind of `value`, for messages. The value itself is not shown, as a misplaced text in
+// "credentials" may be a secret.
+std::string KindOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return value.isObject() ? "an object" : "a number";
+}
+
 bool ParseJson(const std::string& text, Json::Value& root, std::string& problem) {
   Json::CharReaderBuilder builder;
   // strictMode makes the reader refuse what plain JSON does not allow, such as comments, duplicate
@@ -67,9 +77,10 @@
   } catch (const std::exception& e) {  // values nested deeper than the reader goes
     errors = e.what();
   }
-  // Text that parses to an array or a number also fails here, usually with no reader errors, so
-  // only the plain message is given.
   if (parsed && root.isObject()) return true;
+  // Text that parses to another kind of value, such as an array, also fails here, usually with no
+  // reader errors, so the kind is given in their place.
+  if (parsed && errors.empty()) errors = "it is " + KindOf(root);
   // Newlines become spaces and trailing spaces are cut, so the problem stays on one line.
   std::replace(errors.begin(), errors.end(), '\n', ' ');
   while (!errors.empty() && errors.back() == ' ') errors.pop_back();
@@ -81,29 +92,37 @@
 // Whether `value` is null or an array of objects; `name` is the member it was read from.
 bool IsObjects(const Json::Value& value, const std::string& name, std::string& problem) {
   // Null is accepted, so a member that is left out means no entries.
-  bool good = value.isNull() || value.isArray();
+  if (value.isNull()) return true;
+  std::string found = "it is " + KindOf(value);
   if (value.isArray()) {
-    good =
-        std::all_of(value.begin(), value.end(), [](const auto& each) { return each.isObject(); });
-  }
-  if (!good) problem = Quoted(name) + " must be an array of objects; correct it";
-  return good;
+    const auto wrong = std::find_if(value.begin(), value.end(),
+                                    [](const auto& each) { return !each.isObject(); });
+    if (wrong == value.end()) return true;
+    // Messages count entries from 1.
+    found = "entry " + std::to_string(wrong.index() + 1) + " is " + KindOf(*wrong);
+  }
+  problem = Quoted(name) + " must be an array of objects; correct it (" + found + ")";
+  return false;
 }
 
 // Reads the text member `key`, which names an entry of the array `list` and has to be unique in it.
 bool ReadUnique(const Json::Value& entry, const std::string& list, const std::string& key,
                 std::set<std::string>& seen, std::string& out, std::string& problem) {
+  // Each entry before this one has added its text to `seen`, so the size gives the place of this
+  // one, counted from 1.
+  const std::string place = "entry " + std::to_string(seen.size() + 1);
   // Whatever AsText turns into empty text is refused.
   out = AsText(Member(entry, key));
   if (out.empty()) {
-    problem = "an entry of " + Quoted(list) + " has no text " + Quoted(key) + "; give it one";
+    problem = "an entry of " + Quoted(list) + " has no text " + Quoted(key) +
+              "; give it one (it is " + place + ")";
     return false;
   }
   // The insert fails on a value seen before: with two volumes named "a", the second one is
   // refused.
   if (!seen.insert(out).second) {
     problem = Quoted(list) + " has more than one entry with the " + key + " " + Quoted(out) +
-              "; rename or remove one";
+              "; rename or remove one (" + place + " repeats it)";
     return false;
   }
   return true;
@@ -138,7 +157,9 @@
   const Json::Value stateDir = root.get("state_dir", kDefaultStateDir);
   config.state_dir = AsText(stateDir);
   if (config.state_dir.empty() || config.state_dir.front() != '/') {
-    problem = "\"state_dir\" must be an absolute path; correct it";
+    // A path is no secret, so text is shown as it stands in the file.
+    problem = "\"state_dir\" must be an absolute path; correct it (it is " +
+              (stateDir.isString() ? Quoted(config.state_dir) : KindOf(stateDir)) + ")";
     return false;
   }
   const Json::Value volumes = Member(root, "volumes");
